Our tests of refused category and favourite commands are uneven. Some check only the error text and not that the call was rejected. Several compare the settings file once after a whole run of failures, so a stray write cannot be traced to its command. Failed saves are tried for a rename but not for the other members of an update, and their expected texts are matched by position. Malformed favourite toggles are not tried at all. Please make refusals checked per command, widen the refused inputs, and show that commands work again once an unreadable settings file is restored.

These tests promise three checks for a command: the answer, what the file holds afterwards and the log. For refusals that promise is kept unevenly. Each test writes out its own mix of `EXPECT_FALSE(reply.ok)`, a comparison of the body and sometimes a comparison of the file, and the mixes differ. Nothing here suggests that the commands misbehave; the need is that several kinds of misbehaviour would pass unnoticed.

The clearest gaps are two calls whose `ok` flag is never read. `get_category_ports` with an empty id and `toggle_favorite` against a broken settings file are judged by their body alone. A reply with `ok` set to true and the error text as its body would pass both checks today, although the page would then take the error for a value.

The second gap is when the file is compared. The malformed requests, the refused creations and the failed saves each take `before` once and compare it after the loop. That finds a stray write but not its author. The refused updates have no such comparison at all: they look only at the name and colour of Web when everything is over, so a write to any other category or to the mappings would go unseen.

I therefore want one way to state a refusal in the fixture. `expect_refusal` reads the raw text, sends the command, checks the flag and the error, and compares the raw text again. Raw text is the right thing to compare, as the creation test already does, because a rewrite with other formatting is also a write that should not have happened.

The unreadable-file test needs a weaker form. `break_file` puts a directory where the settings file was, so there is no text to read before and after. I split the answer checks into `expect_error`, which `expect_refusal` calls, and use `expect_error` where the file cannot be read or where a change is expected. The alternative, a flag on a single helper, would make each call harder to read.

The expected error is a gmock matcher over a string. Creation compares whole texts today, while most other tests compare only a beginning because the rest varies. A `Matcher<const std::string&>` accepts both a plain text and `StartsWith(...)`, so neither kind of check becomes looser. The command and its arguments go into a scoped trace, so a failure inside a loop still names its case.

The log could have gone into the helper too, but I leave it in the tests. `LogCapture` installs itself as the process's sink and puts the default back when it goes, so a second one inside the helper would silence the one that a test already holds. Creation and port changes instead count their info lines at the end: two categories are made and four port calls change something, so the refusals that follow must leave those counts at 2 and 4.

For updates, the present case sends Web the name "Renamed" and the colour "red". The answer begins with "设置颜色失败: config error: 颜色格式应为 #RRGGBB", and the test then sees the new name and no colour. It says nothing about the steps after the colour, because the request holds none. With an icon, `hidden` set to true and an order of 9 in the same request, the error is the same, and the stored Web must be exactly "Renamed" with order 1, no colour, no icon and not hidden. That pins down the word "stops" in the test's name.

That request is the only one there that may change the file, so it stands apart and uses `expect_error`. The other updates go through `expect_refusal`. I also add the missing colour step for an id without a category, and requests with several members where the earliest step has to be the one that complains. I do not combine an unknown id with a bad colour alone, because which of the two complaints wins there would have to be checked first.

The failed saves have a maintenance problem besides the coverage one. Their error beginnings live in a second array matched by index, and the comment warns that a case moved above needs the same change below. Keeping the beginning beside its request removes that trap. It also makes room for the colour, icon, hidden and order steps of an update. Each request changes the sample's value: Web has no colour, no icon, is not hidden and has order 1, so the new values need a real save.

The malformed requests get the same treatment with more entries. `toggle_favorite` takes arguments but is absent from that list today, so a port of 65536, -1 or the text "80" is never tried on it. I add those, the first port above the limit for an add, a missing category id, and nulls for required texts, which the request decoder refuses. The test still demands no event under `kTarget`, so it goes on showing that no command body started.

For creation I add the near misses of the colour format. "#12345" is one digit short, "#1234567" one too long, and "1234567" has the right length but lacks the "#". All of them must give the same text as "#12345g". The names "dB" and "cache" join "WEB"; the latter clashes with the category that the test itself made a moment earlier, which shows that the comparison uses what is stored at that point.

The unreadable-file test stops at the errors today and starts without any stored settings. Storing the sample first lets it go one step further: after `restore`, listing works, the same toggle of 443 that had failed now succeeds, the favourites become 80 and 443, and there are still four categories. I choose 443 rather than 1 because it follows 80 whether favourites are appended or sorted, so the check rests on neither.

Deletion only tries "12345" as a bad id. I add a braced text that is no id and a valid id with one digit too many. The cost of all this is an extra pair of small file reads per refusal, which is negligible here. The concurrent test needs nothing, since every call in it is meant to succeed.

@@ -3,8 +3,10 @@
  * things: the answer, what the file holds afterwards and what was logged. Most tests store the
  * same sample, send a command by name with JSON arguments through the test app, and read the file
  * back. Failures are provoked at each stage: malformed arguments, bad ids, refusals by the
- * manager, an unreadable file and saves that cannot succeed. The last test calls the command
- * functions directly from many threads at once to show that no edit is lost.
+ * manager, an unreadable file and saves that cannot succeed. Where the file can be read, its raw
+ * text is compared around each refused command, so that a stray write is pinned on the command
+ * that made it. The last test calls the command functions directly from many threads at once to
+ * show that no edit is lost.
  */
 #include "desktop/commands/categories.h"
 
@@ -51,6 +53,24 @@
   // Goes by the command's name, so argument decoding and the "Command: ..." log line are part of
   // what is tested.
   gui::Reply call(const std::string& name, Json args = Json::object()) { return *app_.call(name, std::move(args)); }
+
+  // Sends a command that has to be rejected with a text that fits `error`: a plain text has to be
+  // the whole answer, a matcher such as `StartsWith` may leave the rest open. Says nothing about
+  // the settings file, so it also serves while that file cannot be read.
+  void expect_error(const std::string& name, const Json& args, const ::testing::Matcher<const std::string&>& error) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const gui::Reply reply = call(name, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_THAT(reply.body, error);
+  }
+
+  // The same for a command that has to leave the settings file alone. The raw text is compared, so
+  // that even a rewrite with other formatting would be noticed.
+  void expect_refusal(const std::string& name, const Json& args, const ::testing::Matcher<const std::string&>& error) {
+    const std::string before = settings_.text();
+    expect_error(name, args, error);
+    EXPECT_EQ(settings_.text(), before) << name << " " << args << " changed the settings file";
+  }
 
   // Web (1) and Db (1, hidden) share port 3000; Neg (-1) and Lonely (5) have no port.
   void write_sample() {
@@ -149,34 +169,35 @@
   // Creation keeps an empty icon as it is; only an update turns it into none.
   EXPECT_EQ(queue->icon, "");
 
-  // The raw text of the file, so that even a rewrite with other formatting would be noticed.
-  const std::string before = settings_.text();
   struct Case {
     Json request;
     std::string error;
   };
-  // "WEB" collides with the stored "Web", so names are compared without regard to case. "#12345g"
-  // has the right length, but g is no hexadecimal digit.
+  // "WEB" and "dB" collide with the sample's "Web" and "Db", and "cache" with the category made
+  // above, so names are compared without regard to case. "#12345g" has the right length, but g is
+  // no hexadecimal digit; "#12345" is a digit short, "#1234567" has one too many and "1234567"
+  // has a digit where the "#" belongs.
   const Case refused[] = {
       {{{"name", "WEB"}}, "创建分类失败: config error: 分类 'WEB' 已存在"},
+      {{{"name", "dB"}}, "创建分类失败: config error: 分类 'dB' 已存在"},
+      {{{"name", "cache"}}, "创建分类失败: config error: 分类 'cache' 已存在"},
       {{{"name", "Fresh"}, {"color", ""}}, "创建分类失败: config error: 颜色格式应为 #RRGGBB"},
       {{{"name", "Fresh"}, {"color", "#12345g"}}, "创建分类失败: config error: 颜色格式应为 #RRGGBB"},
-  };
-  for (const Case& c : refused) {
-    auto reply = call("create_category", {{"request", c.request}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, c.error) << c.request;
-  }
-  EXPECT_EQ(settings_.text(), before);
+      {{{"name", "Fresh"}, {"color", "#12345"}}, "创建分类失败: config error: 颜色格式应为 #RRGGBB"},
+      {{{"name", "Fresh"}, {"color", "#1234567"}}, "创建分类失败: config error: 颜色格式应为 #RRGGBB"},
+      {{{"name", "Fresh"}, {"color", "1234567"}}, "创建分类失败: config error: 颜色格式应为 #RRGGBB"},
+  };
+  for (const Case& c : refused) expect_refusal("create_category", {{"request", c.request}}, c.error);
+  // Cache and Queue left a line each; the refused requests left none.
+  EXPECT_EQ(log.messages(Level::Info, kTarget).size(), 2u);
 }
 
 TEST_F(CategoryCommands, MalformedRequestsNeverReachTheBody) {
   write_sample();
-  const std::string before = settings_.text();
-  testing::LogCapture log;
-  // Each entry breaks one rule of decoding: a missing or wrongly typed member, an array of 2 or 4
-  // elements where 3 are needed or 5 where 6 are, an order just outside i32, or a port above
-  // 65535.
+  testing::LogCapture log;
+  // Each entry breaks one rule of decoding: a missing or wrongly typed member, a null for a
+  // required text, an array of 2 or 4 elements where 3 are needed or 5 where 6 are, an order just
+  // outside i32, or a port outside 0 to 65535. Every command that takes arguments has its turn.
   const std::pair<const char*, Json> cases[] = {
       {"create_category", Json::object()},
       {"create_category", {{"request", "Web"}}},
@@ -185,6 +206,11 @@
       {"create_category", {{"request", {{"name", "A"}, {"icon", true}}}}},
       {"create_category", {{"request", {"A", nullptr}}}},
       {"create_category", {{"request", {"A", nullptr, nullptr, nullptr}}}},
+      {"create_category", {{"request", {{"name", nullptr}}}}},
+      {"create_category", {{"request", {nullptr, "#112233", nullptr}}}},
+      {"create_category", {{"request", {"A", 5, nullptr}}}},
+      {"update_category", {{"request", {{"id", nullptr}, {"name", "A"}}}}},
+      {"update_category", {{"request", {kWeb, "A", nullptr, nullptr, nullptr, "1"}}}},
       {"update_category", {{"request", {{"name", "A"}}}}},
       {"update_category", {{"request", {{"id", kWeb}, {"sort_order", 5.0}}}}},
       {"update_category", {{"request", {{"id", kWeb}, {"sort_order", 2147483648LL}}}}},
@@ -193,18 +219,21 @@
       {"update_category", {{"request", {kWeb, "A", nullptr, nullptr, nullptr}}}},
       {"delete_category", {{"id", 7}}},
       {"add_port_to_category", {{"categoryId", kWeb}, {"port", 70000}}},
+      {"add_port_to_category", {{"categoryId", kWeb}, {"port", 65536}}},
+      {"add_port_to_category", {{"port", 80}}},
       {"remove_port_from_category", {{"categoryId", kWeb}}},
+      {"remove_port_from_category", {{"categoryId", kWeb}, {"port", -1}}},
       {"get_category_ports", Json::object()},
-  };
-  for (const auto& [command, args] : cases) {
-    auto reply = call(command, args);
-    EXPECT_FALSE(reply.ok) << command << " " << args;
-    EXPECT_THAT(reply.body, StartsWith("invalid args `")) << args;
-  }
+      {"get_category_ports", {{"categoryId", 7}}},
+      {"toggle_favorite", Json::object()},
+      {"toggle_favorite", {{"port", 65536}}},
+      {"toggle_favorite", {{"port", -1}}},
+      {"toggle_favorite", {{"port", "80"}}},
+  };
+  for (const auto& [command, args] : cases) expect_refusal(command, args, StartsWith("invalid args `"));
   // Not even the "Command: ..." line may appear, which shows that the refusal came before the
   // command started.
   EXPECT_THAT(log.events(kTarget), IsEmpty());
-  EXPECT_EQ(settings_.text(), before);
 }
 
 TEST_F(CategoryCommands, UpdateAppliesThePresentMembersInOrder) {
@@ -258,31 +287,48 @@
     Json request;
     std::string error;
   };
-  // The cases run one after another on the same file. Only the fourth leaves a trace: its rename
-  // is saved before the colour "red" is refused. In the third, "db" clashes with the stored "Db".
+  // In all of these the first step that is taken fails, so none may leave a trace in the file. In
+  // the third, "db" clashes with the stored "Db".
   const Case cases[] = {
       {{{"id", "not-an-id"}, {"name", "X"}}, "无效的分类 ID: "},
       {{{"id", kNobody}, {"name", "X"}}, "重命名失败: config error: 分类不存在"},
       {{{"id", kWeb}, {"name", "db"}}, "重命名失败: config error: 分类 'db' 已存在"},
-      {{{"id", kWeb}, {"name", "Renamed"}, {"color", "red"}}, "设置颜色失败: config error: 颜色格式应为 #RRGGBB"},
+      {{{"id", kNobody}, {"color", "#abcdef"}}, "设置颜色失败: config error: 分类不存在"},
       {{{"id", kNobody}, {"icon", "x"}}, "设置图标失败: config error: 分类不存在"},
       {{{"id", kNobody}, {"hidden", true}}, "设置隐藏状态失败: config error: 分类不存在"},
       {{{"id", kNobody}, {"sort_order", 1}}, "设置排序失败: config error: 分类不存在"},
+      // With several members that would fail, the earliest step is the one that complains.
+      {{{"id", kNobody}, {"name", "X"}, {"color", "red"}, {"icon", "x"}}, "重命名失败: config error: 分类不存在"},
+      {{{"id", kNobody}, {"icon", "x"}, {"hidden", true}, {"sort_order", 1}},
+       "设置图标失败: config error: 分类不存在"},
+      {{{"id", kNobody}, {"hidden", true}, {"sort_order", 1}}, "设置隐藏状态失败: config error: 分类不存在"},
+      // The members after the colour are fine by themselves, yet they are not applied.
+      {{{"id", kWeb}, {"color", "red"}, {"icon", "globe"}, {"hidden", true}, {"sort_order", 9}},
+       "设置颜色失败: config error: 颜色格式应为 #RRGGBB"},
   };
   testing::LogCapture log;
   for (const Case& c : cases) {
-    auto reply = call("update_category", {{"request", c.request}});
-    EXPECT_FALSE(reply.ok);
     // Only the start is compared, since the text for a bad id goes on with the id and the accepted
     // forms.
-    EXPECT_THAT(reply.body, StartsWith(c.error)) << c.request;
-  }
-  // An update that fails halfway logs no "Updated category" either, although its rename was saved.
+    expect_refusal("update_category", {{"request", c.request}}, StartsWith(c.error));
+  }
+
+  // This one fails halfway: its rename is saved before the colour "red" is refused, and the steps
+  // after the colour are not taken.
+  expect_error("update_category",
+               {{"request",
+                 {{"id", kWeb},
+                  {"name", "Renamed"},
+                  {"color", "red"},
+                  {"icon", "globe"},
+                  {"hidden", true},
+                  {"sort_order", 9}}}},
+               StartsWith("设置颜色失败: config error: 颜色格式应为 #RRGGBB"));
+  // It logs no "Updated category" either, although its rename was saved.
   EXPECT_THAT(log.messages(Level::Info, kTarget), IsEmpty());
   const auto web = find(settings_.read(), kWeb);
   ASSERT_TRUE(web);
-  EXPECT_EQ(web->name, "Renamed");
-  EXPECT_EQ(web->color, std::nullopt);
+  EXPECT_EQ(*web, (core::Category{.id = id(kWeb), .name = "Renamed", .sort_order = 1}));
 }
 
 TEST_F(CategoryCommands, DeleteRemovesTheCategoryFromEveryPort) {
@@ -312,9 +358,10 @@
   EXPECT_THAT(log.messages(Level::Info, kTarget), IsEmpty());
   EXPECT_EQ(settings_.text(), before);
 
-  auto bad = call("delete_category", {{"id", "12345"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_THAT(bad.body, StartsWith("无效的分类 ID: "));
+  // The last text is the id of Web, which still exists, with one digit too many.
+  for (const std::string& bad : {std::string("12345"), std::string("{bad}"), std::string(kWeb) + "0"}) {
+    expect_refusal("delete_category", {{"id", bad}}, StartsWith("无效的分类 ID: "));
+  }
 }
 
 TEST_F(CategoryCommands, PortsJoinAndLeaveCategories) {
@@ -359,18 +406,16 @@
   EXPECT_THAT(log.messages(Level::Debug, kTarget),
               ::testing::Contains(std::string("Category ") + kLonely + " has 2 ports"));
 
-  auto unknown = call("add_port_to_category", {{"categoryId", kNobody}, {"port", 1}});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.body, "添加端口失败: config error: 分类不存在");
+  expect_refusal("add_port_to_category", {{"categoryId", kNobody}, {"port", 1}},
+                 "添加端口失败: config error: 分类不存在");
   // Braces alone do not make an id. The text passes argument decoding as a string, so the
   // command's own complaint comes back and not "invalid args".
   for (const char* command : {"add_port_to_category", "remove_port_from_category"}) {
-    auto bad = call(command, {{"categoryId", "{bad}"}, {"port", 1}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_THAT(bad.body, StartsWith("无效的分类 ID: "));
-  }
-  auto bad_ports = call("get_category_ports", {{"categoryId", ""}});
-  EXPECT_THAT(bad_ports.body, StartsWith("无效的分类 ID: "));
+    expect_refusal(command, {{"categoryId", "{bad}"}, {"port", 1}}, StartsWith("无效的分类 ID: "));
+  }
+  expect_refusal("get_category_ports", {{"categoryId", ""}}, StartsWith("无效的分类 ID: "));
+  // Still the four lines from above: a refused call reports no change.
+  EXPECT_EQ(log.messages(Level::Info, kTarget).size(), 4u);
 }
 
 TEST_F(CategoryCommands, ToggleFavoriteTwiceLeavesTheFavouritesAsTheyWere) {
@@ -389,32 +434,38 @@
 TEST_F(CategoryCommands, FailedSavesLeaveTheSettingsAsTheyWere) {
   write_sample();
   make_saves_fail();
-  const std::string before = settings_.text();
-  // Each request would succeed if saving worked, so the save is the only step left to fail. Port
-  // 80 is a favourite and takes the removing branch of the toggle, 81 takes the adding one.
-  const std::pair<const char*, Json> cases[] = {
-      {"create_category", {{"request", {{"name", "New"}}}}},
-      {"update_category", {{"request", {{"id", kWeb}, {"name", "New"}}}}},
-      {"delete_category", {{"id", kWeb}}},
-      {"add_port_to_category", {{"categoryId", kWeb}, {"port", 1}}},
-      {"remove_port_from_category", {{"categoryId", kWeb}, {"port", 3000}}},
-      {"toggle_favorite", {{"port", 80}}},
-      {"toggle_favorite", {{"port", 81}}},
-  };
-  // Matched to the cases by position: a case added or moved above needs the same change here.
-  const char* const prefixes[] = {"创建分类失败: ", "重命名失败: ",   "删除分类失败: ", "添加端口失败: ",
-                                  "移除端口失败: ", "取消收藏失败: ", "收藏失败: "};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto reply = call(cases[i].first, cases[i].second);
-    EXPECT_FALSE(reply.ok) << cases[i].first;
-    EXPECT_THAT(reply.body, StartsWith(std::string(prefixes[i]) + "config error: failed to write config: "));
-  }
-  EXPECT_EQ(settings_.text(), before);
+  struct Case {
+    const char* command;
+    Json args;
+    std::string prefix;
+  };
+  // Each request would succeed if saving worked, so the save is the only step left to fail. Every
+  // optional member of an update is a step with a prefix of its own, and each value here differs
+  // from the stored one. Port 80 is a favourite and takes the removing branch of the toggle, 81
+  // takes the adding one.
+  const Case cases[] = {
+      {"create_category", {{"request", {{"name", "New"}}}}, "创建分类失败: "},
+      {"update_category", {{"request", {{"id", kWeb}, {"name", "New"}}}}, "重命名失败: "},
+      {"update_category", {{"request", {{"id", kWeb}, {"color", "#abcdef"}}}}, "设置颜色失败: "},
+      {"update_category", {{"request", {{"id", kWeb}, {"icon", "globe"}}}}, "设置图标失败: "},
+      {"update_category", {{"request", {{"id", kWeb}, {"hidden", true}}}}, "设置隐藏状态失败: "},
+      {"update_category", {{"request", {{"id", kWeb}, {"sort_order", 7}}}}, "设置排序失败: "},
+      {"delete_category", {{"id", kWeb}}, "删除分类失败: "},
+      {"add_port_to_category", {{"categoryId", kWeb}, {"port", 1}}, "添加端口失败: "},
+      {"remove_port_from_category", {{"categoryId", kWeb}, {"port", 3000}}, "移除端口失败: "},
+      {"toggle_favorite", {{"port", 80}}, "取消收藏失败: "},
+      {"toggle_favorite", {{"port", 81}}, "收藏失败: "},
+  };
+  for (const Case& c : cases) {
+    expect_refusal(c.command, c.args, StartsWith(c.prefix + "config error: failed to write config: "));
+  }
   // Loading still works through the link, so the failures above came from saving.
   EXPECT_TRUE(call("list_categories").ok);
 }
 
 TEST_F(CategoryCommands, AnUnreadableSettingsFileStopsEveryCommand) {
+  write_sample();
+  const std::string before = settings_.text();
   settings_.break_file();
   // The ids are valid, so parsing them passes and loading is what fails. The update has nothing
   // but an id and fails all the same, because it loads before it looks at the members.
@@ -428,14 +479,22 @@
       {"remove_port_from_category", {{"categoryId", kWeb}, {"port", 1}}},
   };
   for (const auto& [command, args] : cases) {
-    auto reply = call(command, args);
-    EXPECT_FALSE(reply.ok) << command;
-    EXPECT_THAT(reply.body, StartsWith("创建分类管理器失败: config error: ")) << command;
+    expect_error(command, args, StartsWith("创建分类管理器失败: config error: "));
   }
   // Tested apart from the others because it loads the favourites manager, whose failure has a
   // prefix of its own.
-  auto favorite = call("toggle_favorite", {{"port", 1}});
-  EXPECT_THAT(favorite.body, StartsWith("创建收藏管理器失败: config error: "));
+  expect_error("toggle_favorite", {{"port", 443}}, StartsWith("创建收藏管理器失败: config error: "));
+  // No command put a file of its own in the place of what it could not read.
+  EXPECT_TRUE(fs::is_directory(settings_.file()));
+
+  // With the file back the commands work at once, and none of the failed edits turns up later: the
+  // toggle adds 443 as if it had not been tried before, and the sample's four categories are all.
+  settings_.restore(before);
+  EXPECT_TRUE(call("list_categories").ok);
+  EXPECT_EQ(call("toggle_favorite", {{"port", 443}}).body, R"({"port":443,"is_favorite":true})");
+  const core::AppConfig after = settings_.read();
+  EXPECT_EQ(after.favorites, (std::vector<std::uint16_t>{80, 443}));
+  EXPECT_EQ(after.categories.size(), 4u);
 }
 
 TEST(CategoryRequests, DebugFormsQuoteAndEscapeTexts) {
